Drawing the health bars gets disproportionately slow when many units are tinted. Building the list searches everything gathered so far for each tinted unit with a drawn model, so the cost grows with the square of the number of units, and this happens every frame the bars are drawn. Removed and dead units are also projected and depth-sorted, although they never get a bar.

Please make gathering scale well for large groups, and keep units that get no bar out of the depth sort. The list's contents and order, the hover result and the look of the bars must stay as they are.

The cost sits in GatherHealthBars. Listed runs std::find over aList, and the tinted loop calls it for each unit that has a model with a mesh. Because aList grows as units are accepted, a lookup that finds nothing gets longer with every unit accepted before it. With 200 selected units and 800 other tinted units in range, the lookups scan 200 entries, then 201, and so on up to 999. That is about 480,000 pointer comparisons for one list of 1000 entries, and the list is rebuilt each time the bars are drawn.

The order of the tests makes this worse. Listed stands before IsWithinBarDistance, so an unselected tinted unit that has a mesh but is too far away still pays for a full scan that finds nothing, and only then is it rejected. The distance test needs just the unit's position and a few camera values, so I want it first. A far unit then costs neither a model lookup nor a search. I assume GetCurrentModel has no side effects that anything relies on, which its use here suggests.

For the repeats, I append all accepted tinted units first and remove duplicates once at the end. RemoveRepeats pairs each entity with its place in the list and sorts the pairs. Equal entities then stand next to each other, with the earliest place first. Every later one whose place is at or behind nFirst is set to null, and a single std::remove pass closes the gaps without changing the order of the rest. For 1000 entries the sort takes on the order of ten thousand comparisons.

I considered two other structures. A sorted vector with a binary search would make the lookup cheap, but each insertion would shift half the array on average, which is still quadratic work. A std::unordered_set would scale, but it normally allocates a node per unit, and this code runs at frame rate. One reserved vector and one sort need a single allocation. The unit's own selection mark is tempting as well, but it says nothing about a unit that occurs twice among the tinted ones, and it ties the result to a second source of truth.

The order must survive, because equal depths keep the list's order when the bars are sorted. Take a selection of A and B, tinted units B, C, D and C, all near and with meshes, and D under the cursor. Today B is skipped, C and D are added, the second C is skipped, and the list is A, B, C, D. The function returns false because D is already listed. With the new lines the list is first A, B, B, C, D, C. The entries at places 2 and 5 are cleared, and the result is the same A, B, C, D with the same false.

Two details of that step matter. The selection is copied without any duplicate check today, so RemoveRepeats must leave the places before nSelected alone, even if the selection held a unit twice. The step is also skipped when no tinted unit was added, so the ordinary case of a plain selection pays for neither the extra vector nor the sort. The hovered unit is a single lookup, so a plain std::find after the duplicates are gone is enough for it.

DrawHealthBars wastes work in a different way. It projects each listed unit and puts it into aBars, sorts them all, and only then drops removed units, dead units, units without positive maximum hit points and unusable projections. I move these checks into the loop that fills aBars. A dead unit is then never projected, and a unit whose projection is unusable is dropped before the sort. The share of hit points is computed there too and kept in SBar, so the drawing loop does not need the maximum again.

Moving the projection check also puts the sort on firmer ground. The comparison is a.m_vScreen.z > b.m_vScreen.z, and with depths 5, NaN and 2 the NaN counts as equal to both 5 and 2, although 5 is greater than 2. That is not a valid ordering for std::stable_sort, so today a single NaN depth can upset the order of the good bars before it is discarded. With the new lines only 5 and 2 reach the sort, and the bar at depth 5 is drawn first. Whenever no depth is NaN, the surviving bars come out in the same sequence as today.

The conditions themselves stay as written, including the negated comparisons that reject NaN for the maximum and for the depth. GetHealthColor still receives a local copy of the share that it may change, and the hover colouring is not touched. The comment above DrawHealthBars says that each listed unit is projected, which would no longer be true, so it changes too.

The tests already check the return value of GatherHealthBars. A useful addition would pin the exact list for a tinted unit that is also selected, a unit tinted twice and a hovered unit that is already tinted, as in the example above. A far tinted unit should stay out whether or not it has a mesh. For drawing, a dead unit listed between two living ones should get no bar and leave the far-to-near order of the other two intact.

@@ -60,6 +60,24 @@
     // one character left in a, and the answer is false.
     return i == a.size() && b[i] == '\0';
 }
+
+// Takes out each entry at or behind nFirst that repeats an earlier one; the rest keep their order,
+// and the entries before nFirst all stay. One sort finds the repeats, so that a long list does not
+// cost a search of the whole list for each entry.
+void RemoveRepeats(std::vector<CEntity*>& aList, size_t nFirst)
+{
+    // Pairs sort by entity, then by place, so an entity's earliest place comes before its repeats.
+    std::vector<std::pair<CEntity*, size_t>> aPlaces;
+    aPlaces.reserve(aList.size());
+    for (size_t i = 0; i < aList.size(); ++i)
+        aPlaces.emplace_back(aList[i], i);
+    std::sort(aPlaces.begin(), aPlaces.end());
+    for (size_t i = 1; i < aPlaces.size(); ++i)
+        if (aPlaces[i].first == aPlaces[i - 1].first && aPlaces[i].second >= nFirst)
+            aList[aPlaces[i].second] = nullptr;
+    const auto itFirst = aList.begin() + static_cast<std::ptrdiff_t>(nFirst);
+    aList.erase(std::remove(itFirst, aList.end(), nullptr), aList.end());
+}
 } // namespace
 
 // Picks the bar's colour and may also change the share it was given, so a caller has to read
@@ -340,8 +358,7 @@
     const CEntityVector& selection = GetInputManager(g_pWorld->m_pAIRivalManager)->m_Selection;
     for (int i = 0; i < selection.GetSize(); ++i)
         aList.push_back(selection.GetAt(i));
-    const auto Listed = [&aList](const CEntity* pEntity)
-    { return std::find(aList.begin(), aList.end(), pEntity) != aList.end(); };
+    const size_t nSelected = aList.size();
 
     // The units tinted while the key is held show their bars too, as far as units are drawn.
     const D3DWrapper* pWrapper = g_pD3DWrapper;
@@ -352,23 +369,27 @@
         for (int i = 0; i < tinted.GetSize(); ++i)
         {
             CEntity* pEntity = tinted.GetAt(i);
-            const CModel* pModel = pEntity->GetCurrentModel();
-            if (pModel == nullptr || pModel->GetLod().m_pMesh == nullptr || Listed(pEntity) ||
-                !IsWithinBarDistance(pEntity->m_vPosition, pWrapper->m_vCameraPos, fZoom,
+            // The distance comes first: a far unit then costs no look at its model.
+            if (!IsWithinBarDistance(pEntity->m_vPosition, pWrapper->m_vCameraPos, fZoom,
                                      pWrapper->m_fObjectsFarPlane, pWrapper->GetFarPlane()))
                 continue;
-            aList.push_back(pEntity);
+            const CModel* pModel = pEntity->GetCurrentModel();
+            if (pModel != nullptr && pModel->GetLod().m_pMesh != nullptr)
+                aList.push_back(pEntity);
         }
-    }
-
-    if (pHovered == nullptr || pHovered->IsRemoved() || !pHovered->IsSelectable() || Listed(pHovered))
+        if (aList.size() > nSelected)
+            RemoveRepeats(aList, nSelected);
+    }
+
+    if (pHovered == nullptr || pHovered->IsRemoved() || !pHovered->IsSelectable() ||
+        std::find(aList.begin(), aList.end(), pHovered) != aList.end())
         return false;
     aList.push_back(pHovered);
     return true;
 }
 
-// Projects each listed unit once, sorts by depth and draws bar and stars unit by unit, so a nearer
-// unit's bar also covers the stars of a farther one.
+// Projects each listed living unit once, sorts those that get a bar by depth and draws bar and
+// stars unit by unit, so a nearer unit's bar also covers the stars of a farther one.
 void COverhead::DrawHealthBars()
 {
     CGUIManager* pGUI = g_pGUIManager;
@@ -387,34 +408,36 @@
     {
         CEntity* m_pEntity;
         CVector3 m_vScreen;
+        float m_fShare; // of the hit points
     };
     std::vector<SBar> aBars;
     aBars.reserve(aList.size());
     for (CEntity* pEntity : aList)
     {
-        // The bar is anchored at the unit's top: its position raised along z by its height.
-        const CVector3 vTop = pEntity->m_vPosition + CVector3(0.0f, 0.0f, pEntity->GetHeight());
-        aBars.push_back({pEntity, pWrapper->ProjectToScreen(vTop)});
-    }
-    // Far bars first, so that nearer ones are drawn over them; equal depths keep the list's order.
-    std::stable_sort(aBars.begin(), aBars.end(),
-                     [](const SBar& a, const SBar& b) { return a.m_vScreen.z > b.m_vScreen.z; });
-
-    const int32_t nWidth = m_HealthBar.m_Background.m_nWidth;
-    const int32_t nHeight = m_HealthBar.m_Background.m_nHeight;
-    for (const SBar& bar : aBars)
-    {
-        CEntity* pEntity = bar.m_pEntity;
         const float fMax = pEntity->GetMaxHP();
         // A unit that died during this frame is still listed: it gets no bar.
         if (pEntity->IsRemoved() || (pEntity->m_dwEntityFlags & efDEAD) != 0 || !(fMax > 0.0f))
             continue;
-        // Written as a negated comparison so that a NaN depth is dropped too, along with points of
-        // zero or negative depth. Coordinates that are not finite must not reach the conversion to
-        // integers below.
-        if (!(bar.m_vScreen.z > 0.0f) || !std::isfinite(bar.m_vScreen.x) || !std::isfinite(bar.m_vScreen.y))
+        // The bar is anchored at the unit's top: its position raised along z by its height.
+        const CVector3 vTop = pEntity->m_vPosition + CVector3(0.0f, 0.0f, pEntity->GetHeight());
+        const CVector3 vScreen = pWrapper->ProjectToScreen(vTop);
+        // Written as a negated comparison so that a NaN depth, which the sort below could not order,
+        // is dropped too, along with points of zero or negative depth. Coordinates that are not
+        // finite must not reach the conversion to integers when the bar is drawn.
+        if (!(vScreen.z > 0.0f) || !std::isfinite(vScreen.x) || !std::isfinite(vScreen.y))
             continue;
-        float fShare = pEntity->GetHP() / fMax;
+        aBars.push_back({pEntity, vScreen, pEntity->GetHP() / fMax});
+    }
+    // Far bars first, so that nearer ones are drawn over them; equal depths keep the list's order.
+    std::stable_sort(aBars.begin(), aBars.end(),
+                     [](const SBar& a, const SBar& b) { return a.m_vScreen.z > b.m_vScreen.z; });
+
+    const int32_t nWidth = m_HealthBar.m_Background.m_nWidth;
+    const int32_t nHeight = m_HealthBar.m_Background.m_nHeight;
+    for (const SBar& bar : aBars)
+    {
+        CEntity* pEntity = bar.m_pEntity;
+        float fShare = bar.m_fShare;
         // Must come before SetFraction, because it turns an empty share into a full one.
         uint32_t dwColor = GetHealthColor(fShare);
         // Centres the bar on the projected point and puts its lower edge there: at x 400 and width
